Hit-list files store the KeySet block as it is, but the tests look at its raw bytes only for an empty set and a few two-letter or shorter keys. Everywhere else they trust the class to read back what it wrote, so a wrong link, order, mark position or leftover unit could go unnoticed. The tests should read the stored entries independently and hold every iteration against them, order included. They should also pin where marks are written, that growth leaves existing entries in place, that an emptied set starts afresh, and how many units keys take. KeySet itself must not change.

KeySet is more than a container, because its block is written to hit-list files in exactly the layout it has in memory. A test that only asks the class about its own contents cannot tell whether those bytes are right. If Add and Next agreed on a wrong place for something, the set would work in memory while another reader of the file would go astray.

The helper Iterate shows this gap. It calls StartIteration and Next, puts each key and mark into a std::map, and checks that no key comes twice and that Next stays false at the end. The map sorts by key, so the order in which Next reports entries is lost at once. Nothing in the helper looks at the block.

The placement test does look at bytes, but for one small set. With 7 buckets it checks the head of bucket 6 and the link from unit 5 to unit 1. It does not look at the head of bucket 4, where "ba" belongs, and it never iterates the set.

I want a second reader, written in the test from the layout alone. ReadEntries takes the bucket count, next free unit and capacity from the header, goes through the heads in bucket order, and follows each chain from its head. It returns the key and mark of each entry in a vector, so the order survives.

This reader must not hang or run off the block when the layout is wrong, since that is when it matters. It first checks that the header agrees with the block size and that the next free unit is within the capacity. It refuses an entry that reaches past the next free unit, and it records which units are taken. A chain that loops comes back to a taken unit, which is reported as a failure and ends the walk.

The same record of taken units gives one more check. Entries are laid down one after another from unit 1, so at the end the taken units plus the unused unit 0 should equal the next free unit. A gap, or an entry that has dropped out of its chain, makes these two numbers differ.

Another way would be to write out expected bytes for each test. That is readable for two or three short keys, but not for the long run of numbered keys in the growth test. Putting the comparison inside Iterate is better, because each test that already calls it gets the check without further lines. The map is still what Iterate returns, so the existing expectations keep their form.

One thing I deliberately leave out of the reader is the hash. The tests work it out by hand for keys of one and two bytes, and the width of the arithmetic for longer keys is not something I should guess. Iterate instead asks Contains for each reported key. Contains probably searches only the bucket that the key hashes to, so an entry hung in the wrong bucket would be reported by Next and yet not be found.

For the placement test the outcome is easy to work out. "ba" is in bucket 4, and bucket 6 holds the one-byte key 0x06 at unit 5, followed by "ab" at unit 1. Under the present lines the test ends with the link at unit 5, and an iteration in any other order would pass. Under the new lines ReadEntries must give "ba", 0x06, "ab" in that order, and Next must report the same sequence.

Marks deserve a direct check as well, since each entry has a spare byte after its key that holds the mark. In the mark test the units begin at byte 264. "old" takes units 1 and 2, "kept" starts at unit 3, "gone" at unit 5 and "also" at unit 7. A key of 4 bytes has one spare byte, the eighth of its entry, so marking "kept" and "also" must change bytes 283 and 299 and no others. Today the test would pass if marking disturbed an unused byte of the block. The keys I mark are 4 bytes long on purpose, because their entries have no padding that could blur the position of the mark.

Growth needs its own short test. Links are unit numbers, so existing entries must stay at their units when the block gets longer. I add one marked key, then numbered keys until the size changes, keeping a copy of the block from before each Add. The new block must be 1024 bytes longer, and the bytes from unit 1 up to the old next free unit must be the same as in the copy. The header and the heads are left out of that comparison, because adding a key rightly changes them.

Clear is the other moment when old bytes could leak through. The growth test now checks that the next free unit is 1 after Clear and 6 once a 13-byte key is back, since (13 + 7) / 4 is 5 units. In the mark test I clear the set and add "old" and "kept" in the same order, so "kept" returns to the unit where its mark used to be. It must come back unmarked.

Unit counts are worth pinning at the edges too. The five opaque keys have lengths 8, 5, 0, 4 and 1, which take 3, 3, 1, 2 and 2 units, so the next free unit must be 12. The empty key still takes one unit. A key of 255 bytes takes 65 units, which leaves the next free unit at 66, and the refused key of 256 bytes must leave both that number and the single stored entry alone.

Word has to stand before the new reader, so it moves above it with its body as it is. The taken units are kept in a std::vector<bool> rather than a set, which keeps the walk cheap when the block is at its largest. The existing checks all stay, and the new ones expect only what the described layout and the arithmetic already written in these tests lead to, so they should hold for KeySet as it stands.

@@ -2,13 +2,16 @@
  * Pins down the byte layout and the limits of KeySet, a hash set of byte strings kept in one
  * block. Behind a 10-byte header come 16-bit bucket heads, then 4-byte units holding the entries;
  * heads and links are unit numbers, with 0 ending a chain. Further tests cover marks, iteration,
- * growth and the keys that are refused with extended message 87.
+ * growth and the keys that are refused with extended message 87. Every iteration is also compared
+ * with the entries that the tests read from the block themselves.
  */
 #include "engine/key_set.h"
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,8 +22,60 @@
 
 using testing::EngineTestApp;
 
-// Every key the iteration reports, with its mark.
+// A key and whether it is marked.
+using StoredEntry = std::pair<std::string, bool>;
+
+// Low byte first: 0x7F 0x00 reads as 127.
+uint16_t Word(std::span<const uint8_t> block, size_t offset) {
+  return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// The entries as another reader of the stored block finds them: bucket by bucket, each chain from
+// its head. A block that breaks the layout fails the test and ends the walk.
+std::vector<StoredEntry> ReadEntries(std::span<const uint8_t> block) {
+  std::vector<StoredEntry> entries;
+  const size_t buckets = Word(block, 0);
+  const size_t next_free = Word(block, 2);
+  const size_t capacity = Word(block, 4);
+  const size_t units = 10 + 2 * buckets;
+  if (block.size() != units + 4 * capacity || next_free > capacity) {
+    ADD_FAILURE() << "the header does not fit a block of " << block.size() << " bytes";
+    return entries;
+  }
+  std::vector<bool> taken(next_free, false);
+  size_t taken_count = 1;  // unit 0, which no entry uses
+  for (size_t bucket = 0; bucket < buckets; ++bucket) {
+    size_t unit = Word(block, 10 + 2 * bucket);
+    while (unit != 0) {
+      const size_t entry = units + 4 * unit;
+      const size_t length = unit < next_free ? block[entry + 2] : 0;
+      const size_t end = unit + (length + 7) / 4;
+      if (end > next_free) {
+        ADD_FAILURE() << "the entry at unit " << unit << " passes the next free unit";
+        return entries;
+      }
+      for (size_t u = unit; u < end; ++u) {
+        // A chain that loops comes back to a unit already taken.
+        if (taken[u]) {
+          ADD_FAILURE() << "unit " << u << " is taken twice";
+          return entries;
+        }
+        taken[u] = true;
+        ++taken_count;
+      }
+      std::span<const uint8_t> key = block.subspan(entry + 3, length);
+      entries.emplace_back(std::string(key.begin(), key.end()), block[entry + 3 + length] != 0);
+      unit = Word(block, entry);
+    }
+  }
+  // Entries lie one after another, so no unit in use is outside every chain.
+  EXPECT_EQ(taken_count, next_free);
+  return entries;
+}
+
+// Every key the iteration reports, with its mark. The order must be that of the stored chains.
 std::map<std::string, bool> Iterate(KeySet& set) {
+  std::vector<StoredEntry> reported;
   std::map<std::string, bool> seen;
   set.StartIteration();
   std::string_view key;
@@ -28,15 +83,14 @@
   while (set.Next(&key, &marked)) {
     // emplace refuses a key already seen, so an entry reported twice fails the test.
     EXPECT_TRUE(seen.emplace(std::string(key), marked).second) << key;
+    // An entry in the wrong bucket would be reported here but not found.
+    EXPECT_TRUE(set.Contains(key)) << key;
+    reported.emplace_back(std::string(key), marked);
   }
   // Once the end is reached, Next goes on returning false.
   EXPECT_FALSE(set.Next(&key, &marked));
+  EXPECT_EQ(reported, ReadEntries(set.block()));
   return seen;
-}
-
-// Low byte first: 0x7F 0x00 reads as 127.
-uint16_t Word(std::span<const uint8_t> block, size_t offset) {
-  return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
 TEST(KeySet, StartsWithTheStoredLayout) {
@@ -47,6 +101,7 @@
   EXPECT_EQ(Word(block, 0), 127);
   EXPECT_EQ(Word(block, 2), 1);
   EXPECT_EQ(Word(block, 4), 256);
+  EXPECT_TRUE(ReadEntries(block).empty());
   // Zero buckets become one, since the hash is reduced modulo the count.
   EXPECT_EQ(KeySet(0).bucket_count(), 1);
 
@@ -85,6 +140,10 @@
   // leads on to unit 1, the entry of "ab".
   EXPECT_EQ(Word(block, heads + 2 * 6), 5);
   EXPECT_EQ(Word(block, units + 4 * 5), 1);
+  // Bucket 4 comes before bucket 6, and the newest key of a bucket before the older ones.
+  const std::vector<StoredEntry> expected = {{"ba", false}, {"\x06", false}, {"ab", false}};
+  EXPECT_EQ(ReadEntries(block), expected);
+  EXPECT_EQ(Iterate(set).size(), 3u);
 }
 
 TEST(KeySet, AddsFindsAndIteratesKeysAsOpaqueBytes) {
@@ -96,6 +155,8 @@
                                    "", std::string("\xE9t\xE9\0", 4), "b"};
   for (const std::string& key : keys) ASSERT_TRUE(set.Add(t.app, key));
   EXPECT_EQ(set.key_count(), keys.size());
+  // Lengths 8, 5, 0, 4 and 1 take 3 + 3 + 1 + 2 + 2 = 11 units, from unit 1 on.
+  EXPECT_EQ(set.next_free_unit(), 12);
   for (const std::string& key : keys) EXPECT_TRUE(set.Contains(key));
   EXPECT_FALSE(set.Contains("appl"));
   EXPECT_FALSE(set.Contains(std::string("apple\x00\x01", 7)));
@@ -111,17 +172,64 @@
   for (std::string key : {"old", "kept", "gone", "also"}) {
     ASSERT_TRUE(set.Add(t.app, key));
   }
+  std::span<const uint8_t> block = set.block();
+  const std::vector<uint8_t> before(block.begin(), block.end());
   EXPECT_TRUE(set.MarkKey("kept"));
   EXPECT_TRUE(set.MarkKey("also"));
   EXPECT_TRUE(set.MarkKey("also"));
   // Marking an absent key does not add it.
   EXPECT_FALSE(set.MarkKey("new"));
   EXPECT_FALSE(set.Contains("new"));
+  // The units begin at byte 264. "kept" starts at unit 3 and "also" at unit 7, and the mark of a
+  // 4-byte key is the last of the 8 bytes of its entry. No other byte changes.
+  block = set.block();
+  ASSERT_EQ(block.size(), before.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (block[i] != before[i]) changed.push_back(i);
+  }
+  EXPECT_EQ(changed, (std::vector<size_t>{264 + 4 * 3 + 7, 264 + 4 * 7 + 7}));
   std::map<std::string, bool> expected = {
       {"old", false}, {"kept", true}, {"gone", false}, {"also", true}};
   EXPECT_EQ(Iterate(set), expected);
   // Iterating again gives the same.
   EXPECT_EQ(Iterate(set), expected);
+
+  // Clear forgets the marks too: "kept" returns to unit 3, but unmarked.
+  set.Clear();
+  ASSERT_TRUE(set.Add(t.app, "old"));
+  ASSERT_TRUE(set.Add(t.app, "kept"));
+  const std::map<std::string, bool> unmarked = {{"old", false}, {"kept", false}};
+  EXPECT_EQ(Iterate(set), unmarked);
+}
+
+TEST(KeySet, GrowthLeavesTheEntriesAtTheirUnits) {
+  EngineTestApp t;
+  KeySet set(127);
+  ASSERT_TRUE(set.Add(t.app, "kept"));
+  ASSERT_TRUE(set.MarkKey("kept"));
+  // The block as it was before the latest key, at the end the one that made it grow.
+  std::vector<uint8_t> before;
+  int added = 0;
+  do {
+    std::span<const uint8_t> current = set.block();
+    before.assign(current.begin(), current.end());
+    char key[14];
+    std::snprintf(key, sizeof key, "key%010d", added);
+    ASSERT_TRUE(set.Add(t.app, key));
+    ++added;
+  } while (set.block().size() == before.size());
+
+  std::span<const uint8_t> block = set.block();
+  ASSERT_EQ(block.size(), before.size() + 1024);
+  // Links are unit numbers, so the old entries keep every byte. Only the header and a head change.
+  const size_t units = 10 + 2 * 127;
+  const size_t end = units + 4 * size_t{Word(before, 2)};
+  for (size_t i = units + 4; i < end; ++i) ASSERT_EQ(block[i], before[i]) << i;
+  std::map<std::string, bool> seen = Iterate(set);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(added) + 1);
+  EXPECT_TRUE(seen["kept"]);
+  EXPECT_TRUE(t.TakeExtended().empty());
 }
 
 TEST(KeySet, GrowsBy1024BytesUpTo256000ThenDropsKeysWithMessage87) {
@@ -163,6 +271,11 @@
   EXPECT_EQ(set.key_count(), 0u);
   EXPECT_FALSE(set.Contains("key0000000000"));
   EXPECT_TRUE(Iterate(set).empty());
+  // The emptied set fills again from unit 1; 13 bytes take 5 units.
+  EXPECT_EQ(set.next_free_unit(), 1);
+  ASSERT_TRUE(set.Add(t.app, "key0000000000"));
+  EXPECT_EQ(set.next_free_unit(), 6);
+  EXPECT_EQ(Iterate(set).size(), 1u);
 }
 
 TEST(KeySet, RefusesAKeyLongerThanItsLengthByte) {
@@ -172,6 +285,10 @@
   // 256 would wrap to 0 in the length byte, so the key is refused whole, not cut short.
   EXPECT_FALSE(set.Add(t.app, std::string(256, 'x')));
   EXPECT_FALSE(set.Contains(std::string(256, 'x')));
+  // The key of 255 bytes takes (255 + 7) / 4 = 65 units, and the refused one takes none.
+  EXPECT_EQ(set.next_free_unit(), 66);
+  const std::vector<StoredEntry> expected = {{std::string(255, 'x'), false}};
+  EXPECT_EQ(ReadEntries(set.block()), expected);
   EXPECT_EQ(t.TakeExtended(), std::vector<unsigned>{87});
 }
 
